When the deadline passes while a snapshot is still reading process details, every process the loop has not reached is missing from the result, although the table had already given its name, memory and processor time. A heavy process late in the table can vanish that way. A snapshot should keep each process the table walk returned, with or without details. Details should be read first for the processes that use the most memory or processor time. Once the deadline has passed, no further process should be opened, and no description or account name requested.

TableProcessSource::snapshot gets the parsed entries from parseProcessTable and handles them one at a time. For each entry it checks ctx.done(), optionally calls readProcessDetails, and only then stores the entry in snap. The break on ctx.done() therefore does two jobs: it stops the expensive work, and it also discards the entries that are still waiting. Those entries are complete as far as the table goes, so dropping them saves almost nothing.

The figures from the table and the details differ greatly in cost. Name, CPUSeconds, MemBytes and PeakBytes are already in memory once the walk ends, while details require opening a process, possibly reading a version resource, and possibly looking up an account. Only the second group deserves to be cut short by a deadline. A report that lacks a path for some process is still useful, whereas a report that lacks the process itself is misleading, because nothing in the result says that it is incomplete.

Take a table that lists PID 4 with 1 MiB and 300 CPU seconds, PID 900 with 50 MiB and 2 seconds, and PID 5200 with 2 GiB and 40 seconds. Suppose details are wanted and the deadline passes during the work on the second process. Today that second process is 900, the third pass through the loop breaks, and the snapshot holds only 4 and 900. The process with 2 GiB is gone, and no error is returned.

The first step is to separate storing from detailing. I fill snap from all parsed entries without consulting ctx, and return it at once if details are not wanted. That also changes the bare snapshot slightly: today a deadline that falls inside the storing loop shortens it too, and afterwards it does not. The storing loop only moves strings and numbers into a map, so running it to the end after the deadline is cheap. If the table walk itself is cut short by the deadline, the snapshot still holds just what the walk returned.

Keeping the entries solves the missing rows, but the details would still go to whichever processes come first. Someone who reads a process report wants the path and owner of the heavy ones above all, so the order should follow the figures we already have. Sorting by MemBytes alone would neglect a small process that keeps a processor busy, and sorting by CPUSeconds alone would neglect a large idle one. A weighted score would need an exchange rate between bytes and seconds, which I cannot justify.

So detailOrder ranks the processes twice, once by MemBytes and once by CPUSeconds, and takes from the two rankings alternately, skipping any process id it has already taken. In the example, the memory ranking is 5200, 900, 4 and the time ranking is 4, 5200, 900, which gives the order 5200, 4, 900. If the deadline now passes while PID 4 is being opened, the snapshot holds all three processes. PID 5200 has its details, PID 4 has at most its path and file name, and PID 900 has what the table gave.

CPUSeconds is the total since a process started, not its present load. The collector takes a bare snapshot first and a detailed one second, so it probably derives current use from the difference between them, which this class does not know. The total is an imperfect guide, but it costs nothing and needs no change to the interface. Equal figures should not make the order arbitrary, so I use stable sorts over the map, which leaves ties in ascending order of process id.

One process can also take a long time by itself, since it may involve a file read and then an account lookup. With a check only between processes, a deadline that passes during identify would still be followed by both. I therefore want the check before the description and again before the account. Path and Exe are filled before the first of these checks, because identify has already paid for them. A call that is already running is not interrupted, which matches how Context works: work checks it between steps.

I do not put a check between the FileDescription and ProductName requests. That code runs inside the function handed to names.description, and its comment says that an empty text is cached. Giving up halfway would store an empty description for a file that does have a product name, and later snapshots would repeat the mistake. Letting the pair finish costs at most one more request for a description that was already under way.

The public function readProcessDetails has no Context parameter, and its signature is declared for other code, so it has to stay as it is. I move its body into an internal fillDetails that takes the Context, and readProcessDetails calls that with Context::background(), which has no deadline. A direct caller therefore still gets every step. The two cannot drift apart, because there is only one body.

Storing first has an effect on duplicate process ids. The later entry replaces the earlier one today, and the storing loop keeps that rule. Today, however, both entries are opened when details are wanted, while afterwards only the surviving one is, since detailOrder works on the finished map. The pointers it returns refer to values inside a std::map, and the detail loop neither inserts nor erases, so they remain valid. The snapshot is still keyed by PID, so the detail order does not affect the order in which callers iterate over it.

A test should use a detail source whose identify cancels the context on its second call. It should then expect all three processes from the example in the snapshot, identify called for 5200 and then 4, and no description or account requested for PID 4. A second test can run with Context::background() and confirm that every process which can be opened still gets its details. I should also check that the collector copes with an empty User or Path, though it probably does, since a process that cannot be opened already has both empty.

@@ -1,13 +1,16 @@
 /*
  * Turns the Windows process table into ProcInfo entries. TableProcessSource::snapshot fetches the
  * buffer with readProcessTable, walks it with parseProcessTable and, when details are wanted, has
- * readProcessDetails ask the detail source about each process. The buffer's address travels along
+ * fillDetails ask the detail source about the processes in detailOrder. A deadline that passes
+ * meanwhile leaves the remaining ones with the table's figures. The buffer's address travels along
  * as base, because the table's name pointers are absolute and become offsets only by subtracting
  * it. ProcessNames keeps account names and descriptions from one snapshot to the next.
  */
 #include "platform/processes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -55,6 +58,33 @@
     std::memcpy(units.data(), b.data() + offset, length);
     out = fromUTF16(units);
     return true;
+}
+
+// The processes of snap in the order in which their details are read: the one with the most
+// memory, the one with the most processor time, the second of each ranking and so on, each process
+// once. A deadline that cuts the reading short then costs the details of the lightest ones. The
+// pointers lead into snap.
+std::vector<ProcInfo*> detailOrder(ProcessSnapshot& snap) {
+    std::vector<ProcInfo*> byMemory;
+    byMemory.reserve(snap.size());
+    for (auto& item : snap) byMemory.push_back(&item.second);
+    std::vector<ProcInfo*> byTime = byMemory;
+    // Stable, so that processes with equal figures stay in the order of their ids.
+    std::stable_sort(byMemory.begin(), byMemory.end(),
+                     [](const ProcInfo* a, const ProcInfo* b) { return a->MemBytes > b->MemBytes; });
+    std::stable_sort(byTime.begin(), byTime.end(),
+                     [](const ProcInfo* a, const ProcInfo* b) { return a->CPUSeconds > b->CPUSeconds; });
+    std::vector<ProcInfo*> order;
+    order.reserve(snap.size());
+    std::set<std::int32_t> taken;
+    const auto take = [&](ProcInfo* p) {
+        if (taken.insert(p->PID).second) order.push_back(p);
+    };
+    for (size_t i = 0; i < byMemory.size(); ++i) {
+        take(byMemory[i]);
+        take(byTime[i]);
+    }
+    return order;
 }
 
 }  // namespace
@@ -161,13 +191,19 @@
     return value;
 }
 
-void readProcessDetails(ProcInfo& p, ProcessDetailSource& details, ProcessNames& names) {
+namespace {
+
+// readProcessDetails with a deadline: once ctx is done, no description or account is asked for
+// any more, and p keeps what it has by then.
+void fillDetails(ProcInfo& p, ProcessDetailSource& details, ProcessNames& names, const Context& ctx) {
     ProcessIdentity id = details.identify(p.PID);
     if (!id.opened) return;
     if (!id.path.empty()) {
         // The whole path opens the file; the report keeps a bounded one.
         p.Path = capText(id.path, kMaxOutsideText);
         p.Exe = capText(lastPathElement(id.path), kMaxOutsideText);
+        // Checked here and not inside the reading function, whose answer is cached even if empty.
+        if (ctx.done()) return;
         p.Desc = names.description(id.path, [&] {
             // ProductName is asked for only when FileDescription is empty. If both are empty, the
             // empty text is cached and the file is not read again.
@@ -175,7 +211,7 @@
             return capText(d.empty() ? details.versionString(id.path, "ProductName") : d, kMaxOutsideText);
         });
     }
-    if (!id.sid.empty())
+    if (!id.sid.empty() && !ctx.done())
         p.User = names.account(id.sid, [&]() -> Result<std::string> {
             auto name = details.lookupAccount(id.sid);
             // Passing the error on makes account fall back to the sid.
@@ -184,15 +220,23 @@
         });
 }
 
+}  // namespace
+
+void readProcessDetails(ProcInfo& p, ProcessDetailSource& details, ProcessNames& names) {
+    fillDetails(p, details, names, Context::background());
+}
+
 Result<ProcessSnapshot> TableProcessSource::snapshot(const Context& ctx, bool details) {
     auto table = readProcessTable(query_);
     if (!table.ok()) return table.error();
     ProcessSnapshot snap;
-    for (ProcInfo& p : parseProcessTable(table->bytes, table->base, ctx)) {
+    // Everything the walk read is kept, whatever the deadline says by now: storing it is cheap.
+    // Should a process id occur twice in the table, the later entry replaces the earlier one.
+    for (ProcInfo& p : parseProcessTable(table->bytes, table->base, ctx)) snap[p.PID] = std::move(p);
+    if (!details) return snap;
+    for (ProcInfo* p : detailOrder(snap)) {
         if (ctx.done()) break;
-        if (details) readProcessDetails(p, details_, names_);
-        // Should a process id occur twice in the table, the later entry replaces the earlier one.
-        snap[p.PID] = std::move(p);
+        fillDetails(*p, details_, names_, ctx);
     }
     return snap;
 }
